The tests for following a journal of tab length changes cover journals that cannot be applied and a journal with a single insert. Add a test for a usable journal that mixes inserts, removals and length changes, and for two journals followed before the same wrap. Every index depends on the steps before it, so a replay in the wrong order would misplace tabs unnoticed.

The slot list has one journal test, `journalThatLostTrackCopiesAll`, and its name points at the fallback. Its last check compares `following` with `grown` after a wrap. The journal's contract is wider than that: `TabLengthChange` has the kinds Insert, Remove and Set, and its steps are kept in the order they were made so that a copy can replay them. Every index therefore counts the tabs as the previous step left them. That rule deserves a test of its own, because a mistake in it gives plausible lengths in the wrong places.

I want steps whose result depends on their order. I start from 70 80 90 100 110 120 and remove tab 1, insert 60 at 3, set tab 1 to 200 and remove tab 5. This ends at 70 200 100 60 110. With a room of 300 and spacing 4, the rows start at 0 and 2 with lengths 274 and 278. Replayed backwards, the same steps all have valid indices and also leave five tabs, but the result is 70 90 60 100 110, with rows starting at 0 and 3 and lengths 228 and 214. A check of the count alone would miss that, while the present slots have no case aimed at it. The new one fails on it.

The second case is two journals followed with no wrap between them. The first inserts 40 at the front; the second sets tab 5 to 30 and inserts 50 at 6. Those two indices are only right if the second journal starts from the copy that the first one left. The result is 40 70 200 100 60 30 50, with rows starting at 0, 2 and 3 and lengths 114, 200 and 252. It also makes the wrap deal with changes at both ends of the strip at once.

`sameAsWalked` compares the rows, but two tabs swapped within one row can leave the breaks and the row's length unchanged. I therefore also read the copy back through `count` and `length` and compare it with the expected list. A small lambda inside the test is enough, since both comparisons are on the same `rows` object. I keep all the lengths positive and below the room, so cutting a tab to the room plays no part in this test.

A separate slot is better than more blocks in `journalThatLostTrackCopiesAll`, because a failure then says whether the fallback or the replay is at fault. The limit is that a `follow` which always copied the whole list would pass too, because a correct journal and its list agree. Telling the two apart would need a list that contradicts its journal, and the interface promises nothing about that, so I only pin down the result. Only the test class changes: a slot declaration and its definition.

@@ -103,6 +103,7 @@
     void manyEditsWrapAsAFreshWalk();
     void roomOrSpacingWrapsEverything();
     void journalThatLostTrackCopiesAll();
+    void journalStepsApplyInOrder();
 };
 
 void tst_TabRows::oneEditWrapsAsAFreshWalk_data() {
@@ -285,5 +286,40 @@
     QVERIFY(sameAsWalked(following, grown, 300, 0));
 }
 
+// Each step's index counts the tabs as the step before left them, within a journal and across two.
+void tst_TabRows::journalStepsApplyInOrder() {
+    using Kind = TabLengthChange::Kind;
+    TabRows rows({70, 80, 90, 100, 110, 120});
+    rows.wrap(300, 4);
+    // Tabs swapped within a row leave its length as it was, so the copy is compared as well.
+    const auto sameLengths = [&rows](const std::vector<int>& expected) {
+        std::vector<int> kept;
+        for (int i = 0; i < rows.count(); ++i)
+            kept.push_back(rows.length(i));
+        return kept == expected;
+    };
+
+    // With 80 gone, tab 1 is the one that was 90. Taken backwards, the same steps would also leave
+    // five tabs, but 70 90 60 100 110.
+    const std::vector<int> mixed{70, 200, 100, 60, 110};
+    const TabLengthChanges steps{
+        false,
+        {{Kind::Remove, 1, 0}, {Kind::Insert, 3, 60}, {Kind::Set, 1, 200}, {Kind::Remove, 5, 0}}};
+    rows.follow(testing::ListedLengths(mixed), steps);
+    rows.wrap(300, 4);
+    QVERIFY(sameLengths(mixed));
+    QVERIFY(sameAsWalked(rows, mixed, 300, 4));
+
+    // Two journals before one wrap: the second counts the tab that the first put in front.
+    const std::vector<int> first{40, 70, 200, 100, 60, 110};
+    rows.follow(testing::ListedLengths(first), TabLengthChanges{false, {{Kind::Insert, 0, 40}}});
+    const std::vector<int> second{40, 70, 200, 100, 60, 30, 50};
+    rows.follow(testing::ListedLengths(second),
+                TabLengthChanges{false, {{Kind::Set, 5, 30}, {Kind::Insert, 6, 50}}});
+    rows.wrap(300, 4);
+    QVERIFY(sameLengths(second));
+    QVERIFY(sameAsWalked(rows, second, 300, 4));
+}
+
 QTEST_GUILESS_MAIN(tst_TabRows)
 #include "tst_tab_rows.moc"
